BM_WindowTakesDump is meant to time the most work a settings dump can cause the overview window, but it hands the window the same settings on every iteration, and they differ from the reference file in at most the HTTPURL field. A window that skips unchanged cells would look cheap here. Each timed dump should change every field's value and whether it matches the file, so that the figure reflects the worst case.

The comment above BM_WindowTakesDump promises the window shown and comparing, "as the most work a dump can cause it". The loop does not deliver that. It calls showSettings(read) with one constant record, so from the second iteration on the window receives exactly what it already holds. The reference is a copy of read with a different HTTPURL, so at most that one row is marked as differing, and its mark never changes either. Qt's table items probably do little when they are given the text they already have, so the benchmark likely times the cheap case while claiming the expensive one.

The worst case needs two records that disagree in every field and take turns. I derive the second from the simulator's settings by replacing the first byte of each value: '1' becomes '0', and anything else becomes '1'. Changing the first byte matters because store keeps only the first width bytes of a value, so a character appended at the end could be cut off again. It also keeps the length of a non-empty value, so long fields such as URLs still cost what they normally cost. Storing a bare "0" or "1" everywhere would be simpler, but it would shrink those texts and make half the dumps unrealistically light.

The reference file then has to hold read itself. If HTTPURL stayed at its own third value there, that row would differ from the file under both records and its mark would stay put. With read saved, one dump matches the file in every field and the next matches it in none, so both the values and the marks change each time. The separate reference record has no purpose left in this benchmark.

Take a field whose value is "0". At present every iteration shows "0" against "0" in the file, and the row stays a match. With the alternation the window gets "0", then "1", then "0" again, and the row goes from match to difference and back. A name such as "Kotłownia" alternates with "1otłownia". An empty value alternates with "1", because mid(1) of an empty array is empty and only the new first byte remains. Breaking up a multi-byte first character is harmless here, since the changed record is only shown and never saved.

Both records are built before the loop, so the timed part gains only a conditional and a flag flip, which is negligible beside a window refresh. The first iteration shows read, and every later one is a full change. The benchmark keeps its name, but its figures should not be compared with ones taken before, because it now measures different work. If a check is wanted later, the property to pin down is that differingFields(read, changed) returns all kSettingsFieldCount fields, and that differingFields of read and the saved reference returns an empty list.

@@ -19,6 +19,22 @@
     SettingsRecord record;
     record.storeDump(ReplyInterpreter().read(Controller().settingsDump()).value(0).fields);
     return record;
+}
+
+// The same settings with another value in every field. The first byte is the one changed, so that
+// the cut to the field's width cannot undo it and a value keeps its length (an empty one gets one
+// byte).
+SettingsRecord withEveryFieldChanged(const SettingsRecord &settings)
+{
+    SettingsRecord changed;
+    for (int i = 0; i < kSettingsFieldCount; ++i) {
+        const SettingsField field = static_cast<SettingsField>(i);
+        const QByteArray value = settings.value(field);
+        const char first = value.startsWith('1') ? '0' : '1';
+        const QByteArray other = first + value.mid(1);
+        changed.store(field, other);
+    }
+    return changed;
 }
 
 void BM_DocumentRoundTrip(benchmark::State &state)
@@ -50,19 +66,23 @@
     SettingsOverviewWindow *overview = window.settingsOverview();
     overview->show();
     const SettingsRecord read = simulatorSettings();
+    const SettingsRecord changed = withEveryFieldChanged(read);
     const QDateTime now = QDateTime::currentDateTime();
-    SettingsRecord reference = read;
-    reference.store(SettingsField::HTTPURL, "https://example.org/");
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("wzorzec.json"));
-    if (saveSettingsDocument(fileName, {reference, now, {}}, QStringLiteral("bench"))) {
+    if (saveSettingsDocument(fileName, {read, now, {}}, QStringLiteral("bench"))) {
         state.SkipWithError("cannot write the reference file");
         return;
     }
     dialogs.chooseFile(fileName);
     overview->compareClicked();
-    for (auto _ : state)
-        overview->showSettings(read);
+    // The dumps take turns: one equals the file in every field, the other in none, so each changes
+    // every value and every match. The same dump again would leave the table as it was.
+    bool showChanged = false;
+    for (auto _ : state) {
+        overview->showSettings(showChanged ? changed : read);
+        showChanged = !showChanged;
+    }
 }
 BENCHMARK(BM_WindowTakesDump)->Unit(benchmark::kMicrosecond);
 } // namespace
